A listener that has been removed from the music device can still be told of state changes afterwards, because a change queued before the removal keeps its own list of listeners. An owner that removes its listener while tearing down therefore has to be ready for late calls. Removal should also cover changes that are waiting to be told, including the rest of one that is being told at that moment. A call already under way may finish. Other listeners must still hear every change in the same order, and closing the device must still announce the termination.

Each change of state becomes a Notification that holds the old state, the new state and a copy of listeners_ taken when the change is made. removeListener only erases from listeners_, so a copy that is already queued still contains the removed listener. The comment above removeListener admits this: the removed one may still be told. I want removal to take effect for those copies too.

There are two places where a stale entry can sit. One is a notification still waiting in notifications_. The other is the notification being told right now, which deliverNotifications moves out of the queue into a local variable before it releases the mutex and walks the whole list. removeListener can reach the first kind but not the second. Cleaning only the queue would therefore leave the commonest case half done, namely a removal made from inside a listener's callback.

Take listeners A and B and one queued change from Disconnected to Connecting, with A first in the list. While A is told, it removes B. Under the present code B has gone from listeners_, but the local notification still lists A and B, so the loop goes on to call B with Connecting. With the new code, A has been taken off the list before its call and B is still in the front notification. The removal erases B there, the list is empty when the loop looks again, and B is not called.

The second example has the same listeners, but while A hears of Connecting, another thread queues the change from Connecting to Connected, again with A and B. A then removes itself. At present A is called a second time, with Connected, after its own removal has returned. With the new code the queued list shrinks to B alone, so B hears Connecting and then Connected, while A hears Connecting only.

To make both cases work, the notification being told stays at the front of notifications_ until its list is empty. For each turn the loop takes one listener off that list under the mutex, copies the two states, releases the mutex and makes the call. Then it takes the mutex again and looks at the front once more. removeListener walks every queued notification, which now includes the one in progress, and erases the listener from each list.

A shorter alternative is to check, just before each call, whether the listener is still in listeners_. That breaks close, which queues the Terminated change and then clears listeners_: by the time the change is told, nobody would be in the set and nobody would hear of the termination. The check would also let a listener that was removed and added again receive changes from before it was added back. Erasing from the queued lists avoids both problems, because clearing the set leaves those lists as they are. I put a comment at the clear, since the difference from removeListener is now deliberate and easy to undo by accident.

I do not make removeListener wait for a call that has already begun. A listener may remove itself from its own callback, where waiting would never end, and a caller may hold a lock that the running callback needs. So the guarantee is that no new call begins once the removal has returned, while a call under way on another thread may still finish. The comment on removeListener has to say this plainly, because an owner that destroys what its callback uses still needs to know it.

Holding the mutex between two listeners is safe for the existing rule that listeners run without it, since it is released again before each call. Copying oldState and newState before the unlock means that nothing refers into the queue while another thread may append to it. I also let go of the listener before locking again. If the loop holds the last reference, the listener's destructor then runs without the device mutex, whereas today the notification is destroyed after the lock has been retaken.

The order does not change. Lists are consumed from the front, and a later notification is not touched until the earlier one is empty and popped. Taking the first element out of a vector shifts the rest, but a device probably has only a handful of listeners, so an index that removeListener would have to adjust is not worth it. One visible consequence is that a listener removed after close, but before its turn, no longer hears of the termination. That follows from what removal now means.

Tests should pin a listener that removes itself while a further change is queued, and one that removes another listener whose turn has not come. The second test has to find out which of the two is called first, because the lists are copied from a set ordered by pointer. A third test should check that close still tells each registered listener of Terminated, and a fourth that the remaining listeners see the full sequence in order after a removal in the middle of it.

@@ -2,8 +2,9 @@
  * Turns the activity of the refresh and sync services into one connection state and announces its
  * changes. Each service reports to a small listener, which reads the result and passes it to the
  * device; the device changes its state under the mutex and queues a notification with the
- * listeners of that moment. The queue is emptied afterwards with the mutex released. Terminated is
- * the final state: no change gets past it, and the connection and services are then shut down.
+ * listeners of that moment. The queue is emptied afterwards, one listener at a time and with the
+ * mutex released; a listener removed before its turn is passed over. Terminated is the final
+ * state: no change gets past it, and the connection and services are then shut down.
  */
 #include "music/device/MovaroMusicDevice.h"
 
@@ -16,6 +17,7 @@
 #include "webdav/Connection.h"
 #include "webdav/Session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Music {
@@ -138,13 +140,20 @@
     return true;
 }
 
-// A change queued before the removal carries its own list of listeners, so the removed one may
-// still be told of it.
+// Holds for changes queued before the removal too, the rest of one being told included: once this
+// returns, no further call to the listener begins. A call already under way on another thread is
+// not waited for, because the caller may hold a lock which that call needs, or may be the listener
+// itself.
 void MovaroMusicDevice::removeListener(const std::shared_ptr<Listener>& listener) {
     if (!listener)
         return;
     MVScopedRecursiveLock lock(mutex_);
     listeners_.erase(listener);
+    // Each queued change carries its own list of listeners.
+    for (Notification& notification : notifications_) {
+        std::vector<std::shared_ptr<Listener>>& waiting = notification.listeners;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+    }
 }
 
 void MovaroMusicDevice::close() {
@@ -157,6 +166,8 @@
         // Before the listeners are cleared, because the notification copies them; the other way
         // round nobody would hear of the termination.
         setState(State{State::Terminated, State::None});
+        // Unlike removeListener, this leaves the lists of the queued changes alone: everyone in
+        // them still hears of the termination.
         listeners_.clear();
     }
     deliverNotifications();
@@ -223,7 +234,8 @@
 }
 
 // Each real change queues one notification, with the old state, the new state and the listeners of
-// this moment. The caller has to call deliverNotifications once it has released the mutex.
+// this moment; removeListener takes a listener out of that list again as long as it has not been
+// told. The caller has to call deliverNotifications once it has released the mutex.
 void MovaroMusicDevice::setState(const State& newState) {
     if (connectionState_.state == State::Terminated || newState == connectionState_)
         return;
@@ -259,11 +271,21 @@
     // The device may be let go by a listener while it is told.
     const std::shared_ptr<MovaroMusicDevice> self = shared_from_this();
     while (!notifications_.empty()) {
-        const Notification notification = std::move(notifications_.front());
-        notifications_.pop_front();
+        // The change being told stays at the front until its list is empty, so that removeListener
+        // reaches the listeners whose turn has not come yet.
+        Notification& current = notifications_.front();
+        if (current.listeners.empty()) {
+            notifications_.pop_front();
+            continue;
+        }
+        const State oldState = current.oldState;
+        const State newState = current.newState;
+        std::shared_ptr<Listener> listener = std::move(current.listeners.front());
+        current.listeners.erase(current.listeners.begin());
         lock.unlock();
-        for (const std::shared_ptr<Listener>& listener : notification.listeners)
-            listener->stateChanged(self, notification.oldState, notification.newState);
+        listener->stateChanged(self, oldState, newState);
+        // This may be the last reference: the listener then ends without the mutex held.
+        listener.reset();
         lock.lock();
     }
     delivering_ = false;
